The colours of the four dyes are compiled into the game, so trying a slightly different mint or plum means a rebuild. Let the game package tune them through an optional text, `Texts/DyeColours`. Each line holds a dye's number and then its hue, saturation, lightness, tint hue and tint, for example `2 150 90 4 165 24`, and anything after the sixth number is ignored. Dyes without a usable line keep today's colours, and so does a package without the text. Dye 0 must always stay the item's own colours. The text need only be read once per assets folder.

The dye colours live in `kShifts`, a constexpr array of `rt::HslShift`, and `shift` simply indexes it. Whoever judges these numbers does it by looking at recoloured art, and the numbers are matters of taste: a hue turn of 135 for mint, a lightness of -4 for plum. Each trial of another value needs a compiler, although the art being judged comes from the game package. So I want the package to be able to supply the numbers, with the compiled ones as defaults.

The `Resources` service already reads texts by path and gives `nullopt` for a missing one without an error, which is the behaviour an optional override needs. I use `Texts/DyeColours`, one dye per line, with the values in the same order as a `kShifts` row. Plain whitespace-separated integers are enough for five numbers, and they can be copied almost directly between the text and the array. Whether the asset build copies a `Texts` folder into the package still has to be checked. Until the text exists there, the built-in colours apply.

An environment variable would also avoid the rebuild, but the chosen colours would then not travel with the art they were chosen for. Passing the shifts in from the callers is worse, because the palette and the layers only pass a dye number to `dyes::dyed` and should not have to know about colour values. Keeping the lookup behind `shift` leaves its signature and its callers alone.

Reading is strict per line and lenient over the whole text. A line counts only if all six integers read and the dye number lies from 1 to `Dyes::kColourways - 1`. Any other line is skipped, and that dye keeps its row from `kShifts`. This also makes blank lines and lines starting with a word harmless, and a colour name may follow the sixth number because nothing reads that far. If two lines name the same dye, the later one wins. Dye 0 cannot be overridden, since it means the item's own colours and undoing a dye depends on that.

The values pass through `rt::clamped`, so `shift` returns numbers within the ranges that recolouring supports. A hue of -30 becomes 330, and a lightness of 40 comes down to 14, the top of the range documented for `HslShift`. I clamp only what comes from the text, so the built-in rows are returned exactly as they are written now.

Take the text line `2 150 90 4 165 24 mint`. Today `shift(2)` returns hue 135, saturation 85, lightness 4, tint hue 150 and tint 24, whatever the package contains. With the text read, it returns 150, 90, 4, 165 and 24. If the next line is `3 210 95`, it has only three numbers, so it is skipped and `shift(3)` still returns the sky row: 200, 95, 0, 205 and 28.

`shift` may be asked often, since dyed layers and swatches probably get their colours through it, and I do not want to read a file each time. I therefore keep the parsed array in a function-local static, together with the assets root it was read from. `Resources` lets its root change, and tests may swap the service, so comparing roots picks up another package's text. The price is that a change to the text under the same root takes effect only at the next start, which is acceptable for tuning. The statics have no lock. As far as I know dyes are asked for on the game thread, but that still has to be checked.

One dependency needs care. `shift` works today without any service installed, while `rt::resources()` throws when there is none. So `shift` looks at the pointer in `rt::services()` and falls back to `kShifts` when it is null. Numbers outside the colourways return `kShifts[0]` before the package is consulted, so they never cause a read.

Tests should point `Resources` at a temporary root with a small text and check an overridden dye, a short line, a line for dye 0, a line for dye 5 and an out-of-range lightness. A second root without the text should give the built-in rows again, which pins down the comparison of roots. A last case should call `shift` with no `Resources` installed and expect the built-in row and no exception.

@@ -1,4 +1,10 @@
 #include "game/outfit/dye_colours.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/outfit/dyes.h"
 #include "game/outfit/personaj_id.h"
@@ -10,6 +16,7 @@
 
 namespace {
 
+// The built-in dyes, for each dye that the package's text (kShiftsText) does not give.
 // Hue turns spread round the wheel; saturation and lightness stay near the art's own, so a
 // pastel comes out pastel and a light item light. Greys (white lace, pearls, silver) take a
 // soft tint near the turned hue instead, since a hue turn leaves them as they are.
@@ -22,9 +29,45 @@
 };
 static_assert(std::size(kShifts) == Dyes::kColourways);
 
+using Shifts = std::array<rt::HslShift, Dyes::kColourways>;
+
+// Optional text of the game package with its own dye colours. A line is a dye's number and
+// its values in the order of a kShifts row: "2 135 85 4 150 24"; the rest of it is ignored.
+constexpr const char* kShiftsText = "Texts/DyeColours";
+
+// kShifts with the text's dyes in place of the built-in ones. A line without its six
+// numbers, or for a dye outside 1..kColourways-1, is skipped: dye 0 stays the item's own.
+Shifts readShifts(const std::string& text) {
+    Shifts shifts = std::to_array(kShifts);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        int dye = 0;
+        rt::HslShift s;
+        if (!(in >> dye >> s.hue >> s.saturation >> s.lightness >> s.tintHue >> s.tint)) continue;
+        if (dye > 0 && dye < Dyes::kColourways) shifts[dye] = rt::clamped(s);
+    }
+    return shifts;
+}
+
+// The dyes of the package, whose text is read again only when the assets root changes.
+const Shifts& packageShifts(rt::Resources& resources) {
+    static std::optional<std::filesystem::path> readFrom;
+    static Shifts shifts;
+    if (!readFrom || *readFrom != resources.root()) {
+        shifts = readShifts(resources.text(kShiftsText).value_or(""));
+        readFrom = resources.root();
+    }
+    return shifts;
+}
+
 }  // namespace
 
-rt::HslShift shift(int dye) { return dye > 0 && dye < Dyes::kColourways ? kShifts[dye] : kShifts[0]; }
+rt::HslShift shift(int dye) {
+    if (dye <= 0 || dye >= Dyes::kColourways) return kShifts[0];
+    rt::Resources* resources = rt::services().resources;  // may be absent: the built-in dyes
+    return resources ? packageShifts(*resources)[dye] : kShifts[dye];
+}
 
 std::string plainPath(const std::string& path) {
     if (auto key = rt::parseRecolouredKey(path)) return key->path;
